The Lua global `dumpString` takes a value and a name and nothing more. A script cannot ask for a shallow overview of a deeply nested table, cannot set a byte limit below the built-in one, and always gets Windows line ends. Please let scripts pass an optional table as third argument, with the keys `maxDepth`, `maxBytes` and `windowsLines`. The built-in byte limit must stay the upper bound. An option of the wrong type, or a limit below 1, should raise a Lua error. Calls with just a value and a name must give the same text as today.

`DumpString` backs the Lua global `dumpString`. It reads the value from argument 1 and the name from argument 2, and everything else about the dump is fixed in the C++ code. The call to `DumpObject` passes `kNoMaximumDepth` and `kMaximumDumpBytes`, and the loop after it turns every line feed into a carriage return and a line feed. A script that wants something else has no way to say so.

Each fixed choice is awkward for some use. A script that wants to look at the top of a large nested table gets the whole tree. A script that shows the text in a small place can shorten it only after up to 4194304 bytes have been dumped. A script that writes the text through a file opened in text mode on Windows probably ends up with doubled carriage returns, because the text already has Windows line ends.

`DumpObject` already accepts a depth limit and a byte limit, so neither needs new dumping code. The line ends are produced in `DumpString` itself, in a single conditional expression. The work is therefore to read three choices from Lua safely and to pass them to the places that currently use constants.

I choose one optional table as argument 3 instead of three further positional arguments. With positional arguments, a script that only wants plain line feeds would have to write two nils first, and a bare `false` at the end of a call says little to its reader. With a table, `dumpString(t, 't', { windowsLines = false })` explains itself. I also prefer this to a second global, because the value, the name, the cut and the report would all be the same.

The defaults live in a small struct, `DumpOptions`: no depth limit, `kMaximumDumpBytes`, and Windows line ends. When argument 3 is absent or nil, `ReadDumpOptions` returns that struct untouched. `DumpObject` then receives the same values as today, the report prints the same number, and the conversion takes the same branch. That is what keeps every two-argument call unchanged.

The byte limit of a script may lower the built-in limit but not raise it. `kMaximumDumpBytes` exists to stop a runaway dump, and an option that could switch it off would defeat that purpose. So `maxBytes = 1000` makes the dump stop at 1000 bytes, where today it stops at 4194304, while `maxBytes = 2^30` still stops at 4194304. The larger number is reduced without an error, since the script asks for at most that much and gets less. The limit applies to the text before the line ends are converted, as it does now, so a returned string with Windows line ends can be somewhat longer than `maxBytes`.

Both limits go through one reader, `ReadLimitOption`. It accepts only a real Lua number, so the string `'2'` is refused, in line with the exact type checks that bound arguments get elsewhere in the program. A number below 1 is refused too, because neither a depth of 0 nor a size of 0 describes a useful dump. The comparison is written as `!(asked >= 1.0)` so that NaN fails as well. Taking the minimum while the value is still a double means that `math.huge` becomes the maximum before the conversion to an integer, which would otherwise be undefined. A fraction is truncated, so `maxDepth = 2.7` gives a depth of 2.

For the line ends, take a dump whose collected text is `a`, a line feed and `b`. Today the result is `a`, a carriage return, a line feed and `b`, which is four characters. With `windowsLines = false`, the conditional keeps the line feed as it is and the result has three characters. The loop that strips line feeds from the end runs in both cases. With Windows line ends it can leave a final carriage return behind, as it does today, and I leave that alone because two-argument calls must not change. Without them, nothing of the final line end remains.

The place where the options are read matters. The readers raise Lua errors, which may leave the function without running C++ destructors, depending on how Lua is built. I therefore read the options before the `std::string` holding the name is constructed, and the readers themselves hold only plain values. The consequence is that a call with both bad options and a missing name complains about the options first. A call without options and without a name still gets the same complaint about argument 2. The options are also checked when the value is nil, just as the name is already required in that case.

The options are read with `lua_rawget`, so no metamethod of the script's table runs in the middle of the call. Each reader pops the value it pushed, which leaves the stack as it was. A key that is not one of the three is ignored. A third argument that is neither nil nor a table now raises "bad argument", whereas today it is silently ignored; I do not expect a script to rely on passing one.

The report about a cut dump stays, also when the script chose the limit, and it now prints the limit that was actually in force. With `maxBytes = 1000` it says that the dump passed 1000 bytes, and printing the constant there would be wrong. The partial text is still returned. What `DumpObject` writes in place of a table below the depth limit is its own decision, and that still has to be checked before a test expects an exact text for `maxDepth`.

Tests should first pin that a two-argument call, a call with nil as third argument and a call with an empty table all give the same string. Further cases should check that `windowsLines = false` gives a text without a carriage return, using a value whose strings contain none, and that a small `maxBytes` gives a shorter text than the full dump. The refused inputs deserve a case each: `maxDepth = 0`, `maxBytes = '2'`, `windowsLines = 1` and a number as third argument. A call with `maxBytes = math.huge` should behave like one without options.

@@ -21,6 +21,7 @@
 #include "sound/SoundEmitterGroup.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gc/gc.h>
@@ -34,8 +35,17 @@
 {
 namespace fs = std::filesystem;
 
-// What "dumpString" may return: a script's data is far smaller.
+// The most that "dumpString" dumps, whatever a script asks for: a script's data is far smaller.
 constexpr size_t kMaximumDumpBytes = size_t(4) << 20;
+
+// How "dumpString" writes a value; the defaults hold for what a script does not set.
+struct DumpOptions
+{
+    unsigned maximumDepth = LuaPlus::LuaState::kNoMaximumDepth;
+    // Counted before the line ends are converted.
+    size_t maximumBytes = kMaximumDumpBytes;
+    bool windowsLines = true;
+};
 
 // The display's limit on effect passes; 0 means no limit.
 uint32_t maxEffectPasses = 0;
@@ -47,6 +57,37 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
+}
+
+// The limit under the key of the table at a positive stack index, lowered to the maximum when it is
+// larger; the maximum without that key. A fraction is dropped, so 2.7 reads as 2.
+size_t ReadLimitOption(lua_State* lua, int table, const char* key, size_t maximum)
+{
+    lua_pushstring(lua, key);
+    lua_rawget(lua, table);
+    double limit = static_cast<double>(maximum);
+    if (!lua_isnil(lua, -1))
+    {
+        const double asked = lua_type(lua, -1) == LUA_TNUMBER ? lua_tonumber(lua, -1) : 0.0;
+        // Written this way round so that NaN is refused too.
+        if (!(asked >= 1.0))
+            luaL_error(lua, "option '%s' must be a number of at least 1", key);
+        limit = std::min(limit, asked);
+    }
+    lua_pop(lua, 1);
+    return static_cast<size_t>(limit);
+}
+
+// The boolean under the key of the table at a positive stack index, or the default without that key.
+bool ReadSwitchOption(lua_State* lua, int table, const char* key, bool defaultValue)
+{
+    lua_pushstring(lua, key);
+    lua_rawget(lua, table);
+    if (!lua_isnil(lua, -1) && lua_type(lua, -1) != LUA_TBOOLEAN)
+        luaL_error(lua, "option '%s' must be a boolean", key);
+    const bool value = lua_isnil(lua, -1) ? defaultValue : lua_toboolean(lua, -1) != 0;
+    lua_pop(lua, 1);
+    return value;
 }
 
 // Stands in for script functions that do nothing here, so scripts calling "SwitchRenderAxis",
@@ -92,9 +133,26 @@
     return LUA::PushInterpretedString(lua, text, LUA::ScriptFile(LUA::GetCheckedArgument<std::string>(lua, 3)));
 }
 
-// The value as Lua text under the name, with Windows line ends and no line feed at the end.
+// The options in the table at that argument; the defaults when the argument is absent or nil.
+DumpOptions ReadDumpOptions(lua_State* lua, int argument)
+{
+    DumpOptions options;
+    if (lua_isnoneornil(lua, argument))
+        return options;
+    if (lua_type(lua, argument) != LUA_TTABLE)
+        luaL_argerror(lua, argument, "bad argument");
+    options.maximumDepth = static_cast<unsigned>(ReadLimitOption(lua, argument, "maxDepth", options.maximumDepth));
+    options.maximumBytes = ReadLimitOption(lua, argument, "maxBytes", options.maximumBytes);
+    options.windowsLines = ReadSwitchOption(lua, argument, "windowsLines", options.windowsLines);
+    return options;
+}
+
+// The value as Lua text under the name, with Windows line ends unless the options say otherwise, and
+// no line feed at the end.
 int DumpString(lua_State* lua)
 {
+    // The options in argument 3 come first: their errors are raised while no string is held.
+    const DumpOptions options = ReadDumpOptions(lua, 3);
     // Argument 1 is the value and argument 2 the name it is dumped under. The name is read before
     // the nil test, so it is required even for a nil value.
     const std::string name = LUA::GetCheckedArgument<std::string>(lua, 2);
@@ -106,17 +164,17 @@
     }
     LuaPlus::LuaState* state = LuaPlus::LuaState::CastState(lua);
     LUA::LuaStateOutFileString output;
-    // Keys are written alphabetically with no depth limit, and output stops at kMaximumDumpBytes
-    // (4194304 bytes). A false return means the text was cut. The cut is reported, and the partial
-    // text is still returned.
+    // Keys are written alphabetically, and output stops at the options' byte limit, which is at most
+    // kMaximumDumpBytes (4194304 bytes). A false return means the text was cut. The cut is reported,
+    // and the partial text is still returned.
     if (!state->DumpObject(output, name.c_str(), LuaPlus::LuaObject(state, 1), LuaPlus::LuaState::DUMP_ALPHABETICAL, 0,
-                           LuaPlus::LuaState::kNoMaximumDepth, kMaximumDumpBytes))
+                           options.maximumDepth, options.maximumBytes))
         SYS::Report(SYS::Error, 0, "dumpString: the dump of '%s' passed %zu bytes and was cut there", name.c_str(),
-                    kMaximumDumpBytes);
+                    options.maximumBytes);
     std::string text;
-    // Every '\n' becomes "\r\n", so "a\nb" gives "a\r\nb".
+    // With Windows line ends every '\n' becomes "\r\n", so "a\nb" gives "a\r\nb".
     for (char c : output.GetText())
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        text += c == '\n' && options.windowsLines ? std::string("\r\n") : std::string(1, c);
     // Only line-feed characters are removed from the end.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -192,6 +250,7 @@
     LUA::RegisterFunction(globals, "gettext", GetText);
     // Script output goes nowhere. "__release" is set true for scripts to test.
     LUA::RegisterFunction(globals, "print", Print);
+    // dumpString(value, name [, { maxDepth = number, maxBytes = number, windowsLines = boolean }])
     globals.Register("dumpString", DumpString);
     LUA::RegisterFunction(globals, "gccollect", CollectGarbage);
     globals.SetBoolean("__release", true);
